The code that keeps keys in step with the Macro page says the same things several times. Reading a selector's name, turning a macro's saved repeat field into a binding's repeat code, and sending a key its macro again from the working image are each written out in more than one place. `SlotDeleteMacroButton` also reads six catalogue defaults before it knows whether any key needs one, and both of its branches do their own refusal bookkeeping. Please remove this repetition so that each rule is stated once. What the mouse receives, what the page shows and when a refused write stops the rest must stay the same.

Four small rules are repeated in the code I want to change. The first is how a selector's text becomes a name: `SelectorTable::nameOfButtonText` undoes the doubled "&", and then NULs are removed. That pair of statements stands in `checkMacroButtonOf`, in `macroNameOf` and in the loop of `SlotDeleteMacroButton`. If one of the three drifts, a key bound to a macro is recognised by one operation and missed by another, and nothing in the code would point at the cause.

The second rule is the repeat code. `slotButtonClicked`, `SlotUpDataMacro` and `sendUnsentMacros` each call `ReadMacroRepeatValue`, pass the result to `RepeatValueFromText` and cast it to `uint8_t` for the second code of the binding. Two of them hold the value in an `int` first, and the third nests all of it in one expression. The result is the same each time, but a reader has to check that.

The third rule is sending a key its macro again. `SlotMacroRename` and the repeat-mode part of `SlotUpDataMacro` both copy the working image, pick out the key's binding and macro record, alter one of the two and call `SetButtonMacro`. They differ only in what they alter: the rename writes the new name into the record, and the repeat-mode change sets `code2` of the binding.

The fourth is `SlotDeleteMacroButton` itself. It fills a vector of six parsed `KeyParam` defaults before its loop starts, and the loop then needs a range check to use that vector. Inside the loop, each branch assigns `refused`, tests it to decide on the follow-up, and leaves the `break` to a third test below. The actual decision, a catalogue default if there is one and a plain function otherwise, is hard to see among that bookkeeping.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace suit most of this, because the shared steps need only public things: a button's text, the static `ReadMacroRepeatValue`, the catalogue, the working image and the setter. I plan `selectorText` for the name, `savedRepeatCode` for the repeat value, `catalogueDefault` for one key's catalogue entry, and `rewriteMacro` for sending a macro again.

Restoring a default is different, since it calls `assign` and `ShowBinding`, and `assign` is a private member. A lambda inside `SlotDeleteMacroButton` can reach them and can also append to `recordsToClear`. It returns false as soon as a write is refused, so the follow-up for a successful write simply comes after the early return. The loop keeps a single assignment to `refused` and the existing `break`. I keep that variable because the final hand-over of the image depends on it as well.

`rewriteMacro` takes the alteration as a callable that receives the binding and the record by reference. The alternative is a function with an optional name and an optional repeat value, but then every caller passes something that it does not mean. With the callable, the rename touches only the record, the repeat-mode change touches only the binding, and everything else goes out as the working image holds it.

I also considered folding the loops over `VisitOrder` that skip keys not playing the macro, for example by collecting the matching indices first. I decide against it. A refused write can bring up a notice, and other events may probably run while that notice is open. Today `macroNameOf` is asked for each key at the moment its turn comes, and a list collected beforehand would weaken that. Two lines of loop header are a fair price for keeping the question fresh.

The bound on the catalogue defaults has to survive. Selector index 6 stands for device key 9. Today 9 is not below the vector's size of 6, so the key gets no catalogue default and falls through to its factory function. In `catalogueDefault`, 9 is not below `CatalogueKeys`, which is also 6, so the function returns `std::nullopt` and the same branch is taken. Without the bound, the code would ask the catalogue for "KeyParam10", a question that the page does not ask today. For device key 2, both versions read "KeyParam3".

The catalogue is now read for a key only when that key is about to be restored, where today six entries are read on every deletion. `UserConfig` is a read-only store, so the later reading yields the same values. The group name is still fetched once before the loop, so all keys of one deletion use the same model's group even if something happens between two writes.

For the repeat code, a file whose first line is "253" gives 253 before and after. A first line of "300" is outside the accepted values, so `RepeatValueFromText` makes it 1, and the binding carries 1 in both versions. For a selector's name, a text holding "A&&B" followed by a NUL reads as "A&B" in all three places today, and `selectorText` returns the same because it performs the two steps in the same order.

The stopping rules differ between the operations, and each must stay as it is. In a rename, the first refused write ends the writes, but the remaining selectors still take the new name, so `writing` keeps guarding only the send. The working image is now copied only when a write will follow, which has no outside effect. In a repeat-mode change, a refused write leaves the function at once. In a deletion, it breaks the loop, and the image is not handed over again.

One more detail of the deletion deserves care. It compares the selector's whole text with `MacroName`, whereas `macroNameOf` strips `MacroPrefixText` first. The two look like candidates for merging, but the signal's argument probably carries the prefix, so using `macroNameOf` there would stop the match. I therefore share only the reading of the text and leave that comparison alone. For a similar reason, `checkMacroButtonOf` does not switch to `macroNameOf`: that function returns an empty name when the prefix is empty, and the present comparison still works in that case.

Tests should need no new expectations, since nothing observable is meant to change. The cases worth pinning are a deletion with one key that has a catalogue combination and one that goes back to a plain function, with only the latter's combination record cleared in the final image. A deletion refused at its first write should leave the later selectors showing the macro. A rename should change the record's name while the binding stays as it was, and a repeat-mode save should change `code2` while the record stays as it was.

@@ -45,6 +45,43 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
     button->setText(SelectorTable::buttonTextOfName(name));
+}
+
+// What a selector shows, as a name: shortcut marks undoubled, NULs removed.
+QString selectorText(const QToolButton* selector)
+{
+    QString text = SelectorTable::nameOfButtonText(selector->text());
+    text.remove(QChar(0));
+    return text;
+}
+
+// The saved repeat value of a macro, as the second code of its binding.
+uint8_t savedRepeatCode(const QString& name)
+{
+    return uint8_t(RepeatValueFromText(Buttoninterface::ReadMacroRepeatValue(name)));
+}
+
+// Device keys 0..5 may have a combination or media default in the catalogue.
+constexpr int CatalogueKeys = 6;
+
+// The catalogue's combination or media default of a device key; nothing for any other key.
+std::optional<KeyParamDefault> catalogueDefault(const QString& group, int key)
+{
+    if (key >= CatalogueKeys)
+        return std::nullopt;
+    return ParseKeyParamDefault(UserConfig::instance()->valueList(group, QStringLiteral("KeyParam%1").arg(key + 1)));
+}
+
+// Sends a key its macro again as the working image holds it, but for what `change` alters in
+// the binding or the record. False when the write is refused.
+template <typename Change>
+bool rewriteMacro(int key, Change change)
+{
+    const FlashDataMap image = WorkingImageCopy();
+    ButtonBinding binding = image.buttons[key];
+    MacroRecord record = image.macros[key];
+    change(binding, record);
+    return SetButtonMacro(key, &binding, &record);
 }
 
 }  // namespace
@@ -219,8 +256,7 @@
 // Opening a key bound to a macro checks that macro's button and scrolls it into view.
 void Buttoninterface::checkMacroButtonOf(int index)
 {
-    QString text = SelectorTable::nameOfButtonText(selector(index)->text());
-    text.remove(QChar(0));
+    const QString text = selectorText(selector(index));
     for (int p = 0; p < MacroButtons.size(); ++p) {
         QToolButton* button = MacroButtons.at(p);
         if (button->isEnabled() && MacroPrefixText + SelectorTable::nameOfButtonText(button->text()) == text) {
@@ -235,8 +271,7 @@
     QToolButton* target = selector(index);
     if (!target)
         return QString();
-    QString text = SelectorTable::nameOfButtonText(target->text());
-    text.remove(QChar(0));
+    const QString text = selectorText(target);
     if (MacroPrefixText.isEmpty() || !text.startsWith(MacroPrefixText))
         return QString();
     return text.mid(MacroPrefixText.size());
@@ -259,8 +294,7 @@
         MacroRecord record{};
         if (ReadMacroFileRecord(name, &record)) {
             const int key = SelectorTable::deviceKey(index);
-            const int repeat = RepeatValueFromText(ReadMacroRepeatValue(name));
-            const ButtonBinding binding{6, uint8_t(SelectorTable::macroKeyCode(index)), uint8_t(repeat)};
+            const ButtonBinding binding{6, uint8_t(SelectorTable::macroKeyCode(index)), savedRepeatCode(name)};
             if (SetButtonMacro(key, &binding, &record)) {
                 selector(index)->setText(MacroPrefixText + SelectorTable::buttonTextOfName(name));
                 StoreSelectorBinding(index, binding.type, binding.code1, binding.code2);
@@ -276,46 +310,40 @@
 void Buttoninterface::SlotDeleteMacroButton(QString MacroName)
 {
     MacroName.remove(QChar(0));
-    // The factory combination and media defaults of the model, by device key 0..5.
     const QString group = modelGroup();
-    QVector<std::optional<KeyParamDefault>> catalogueDefaults(6);
-    for (int slot = 0; slot < 6; ++slot) {
-        const QStringList param = UserConfig::instance()->valueList(group, QStringLiteral("KeyParam%1").arg(slot + 1));
-        catalogueDefaults[slot] = ParseKeyParamDefault(param);
-    }
+    QVector<int> recordsToClear;
+    // Gives the checked key its default: the catalogue's combination or media key, else its
+    // plain factory function. False when the write is refused.
+    const auto restoreDefault = [&](int index, int key) {
+        if (const auto catalogue = catalogueDefault(group, key)) {
+            const ButtonComboRecord record =
+                catalogue->media ? MediaKeyRecord(catalogue->usage) : BuildComboRecord(catalogue->comboText);
+            if (!SetButtonCombo(key, &ComboBinding, &record))
+                return false;
+            StoreSelectorBinding(index, ComboBinding.type, ComboBinding.code1, ComboBinding.code2);
+            ShowBinding(index, ComboBinding.type, ComboBinding.code1, ComboBinding.code2, WorkingImageCopy());
+            return true;
+        }
+        const ButtonBinding binding = SelectorTable::factoryBinding(index, ChosenModelId);
+        const QString source = SelectorTable::functionButtonOfBinding(binding.type, binding.code1);
+        auto* function = findChild<QAbstractButton*>(source);
+        function->setChecked(true);
+        if (!assign(binding, nullptr, function->text(), true))
+            return false;
+        recordsToClear.append(key);
+        return true;
+    };
 
     // Each key that played the macro gets its default, one write each, and the image goes once
     // more at the end: a write the mouse refuses ends it there (one notice), and the keys not
     // reached keep showing the macro the mouse still plays.
-    QVector<int> recordsToClear;
     bool refused = false;
     for (int index : VisitOrder) {
         QToolButton* target = selector(index);
-        QString text = SelectorTable::nameOfButtonText(target->text());
-        text.remove(QChar(0));
-        if (index == KeyWithoutDefault || text != MacroName)
+        if (index == KeyWithoutDefault || selectorText(target) != MacroName)
             continue;
         target->setChecked(true);
-        const int key = SelectorTable::deviceKey(index);
-        const std::optional<KeyParamDefault> catalogue =
-            key < catalogueDefaults.size() ? catalogueDefaults.at(key) : std::nullopt;
-        if (catalogue) {
-            const ButtonComboRecord record =
-                catalogue->media ? MediaKeyRecord(catalogue->usage) : BuildComboRecord(catalogue->comboText);
-            refused = !SetButtonCombo(key, &ComboBinding, &record);
-            if (!refused) {
-                StoreSelectorBinding(index, ComboBinding.type, ComboBinding.code1, ComboBinding.code2);
-                ShowBinding(index, ComboBinding.type, ComboBinding.code1, ComboBinding.code2, WorkingImageCopy());
-            }
-        } else {
-            const ButtonBinding binding = SelectorTable::factoryBinding(index, ChosenModelId);
-            const QString source = SelectorTable::functionButtonOfBinding(binding.type, binding.code1);
-            auto* function = findChild<QAbstractButton*>(source);
-            function->setChecked(true);
-            refused = !assign(binding, nullptr, function->text(), true);
-            if (!refused)
-                recordsToClear.append(key);
-        }
+        refused = !restoreDefault(index, SelectorTable::deviceKey(index));
         if (refused)
             break;
     }
@@ -345,14 +373,12 @@
         if (macroNameOf(index) != MacroName)
             continue;
         selector(index)->setText(MacroPrefixText + SelectorTable::buttonTextOfName(NewName));
-        const int key = SelectorTable::deviceKey(index);
-        const FlashDataMap image = WorkingImageCopy();
-        MacroRecord record = image.macros[key];
-        WriteMacroRecordName(record, NewName);
-        const ButtonBinding binding = image.buttons[key];
         // A write the mouse refuses ends the writes (one notice); the names still follow.
-        if (writing)
-            writing = SetButtonMacro(key, &binding, &record);
+        if (writing) {
+            writing = rewriteMacro(SelectorTable::deviceKey(index), [&NewName](ButtonBinding&, MacroRecord& record) {
+                WriteMacroRecordName(record, NewName);
+            });
+        }
     }
     for (QToolButton* button : qAsConst(MacroButtons)) {
         if (button->isEnabled() && SelectorTable::nameOfButtonText(button->text()) == MacroName)
@@ -382,16 +408,15 @@
     // A file that cannot be read has no repeat mode to send.
     if (!ReadMacroFileText(MacroFilePath(MacroFolder(), MacroName)))
         return;
-    const int repeat = RepeatValueFromText(ReadMacroRepeatValue(MacroName));
+    const uint8_t repeat = savedRepeatCode(MacroName);
     for (int i : VisitOrder) {
         if (macroNameOf(i) != MacroName)
             continue;
-        const int key = SelectorTable::deviceKey(i);
-        const FlashDataMap image = WorkingImageCopy();
-        ButtonBinding binding = image.buttons[key];
-        binding.code2 = uint8_t(repeat);
+        const bool written = rewriteMacro(SelectorTable::deviceKey(i), [repeat](ButtonBinding& binding, MacroRecord&) {
+            binding.code2 = repeat;
+        });
         // A write the mouse refuses ends it there: one notice, nothing written later.
-        if (!SetButtonMacro(key, &binding, &image.macros[key]))
+        if (!written)
             return;
     }
 }
@@ -444,7 +469,7 @@
                 ShowBinding(index, BindingType.at(index), BindingCode1.at(index), BindingCode2.at(index), image);
             continue;
         }
-        binding.code2 = uint8_t(RepeatValueFromText(ReadMacroRepeatValue(it.value())));
+        binding.code2 = savedRepeatCode(it.value());
         if (!SetButtonMacro(key, &binding, &record))
             return;
         if (index >= 0)
